The store reply fuzz tests claim more than they check. A 5xx status is sent once, but the client retries once, so the retry hides it and an upload that meets nothing but 5xx is never judged. A failed upload that leaves no resume record is not judged at all, although the helper's comment promises that nothing blocks the next upload of the file. Have the status cases also cover 5xx that outlasts the retries. After an upload that leaves no whole object, check that the next one goes through, record or not. A success must also leave no record.

The status test feeds each wrong status through `feed`, which calls `server.setStoreReply(kind, status, body, 1)`. That replaces exactly one reply of the given kind. The upload helper sets `config.retries = 1`, and the upload configuration describes retries as further attempts at a request that failed without a refusal, which covers a lost connection or a 5xx. For a server error, the single broken reply is therefore used up by the first attempt, and the second attempt gets the store's own reply.

Take status 500 for `StoreReplyKind::Complete`. Today the first completion request is answered 500, the retry is answered normally, and the upload most likely ends in success with the object stored whole. That is a fair test of the retry, but it says nothing about what the client reports when the retry fails too. The same holds for the other 5xx statuses in the list: 502, 503 and 579. The test's name promises that wrong statuses never pass for a stored object, and for 5xx as a final outcome that promise goes untested.

The second weakness is in `expectSound`. Its comment lists three things that must hold after any upload, the last being that nothing is left behind that stops the next upload of the file. The code that tries the next upload sits inside the `if (auto text = recorder->get("record"))` block. When an upload fails and keeps no record, `response.ok` is false and the record is absent, so both branches are skipped and the function checks nothing. A status 400 on the initiate request is probably such a case, since no upload exists that could be recorded.

There is also a smaller gap on the success side. The upload manager's contract says that a successful upload deletes its record, but the success branch only looks at the stored object. A success that left its record in place would fall into the record block, and if the store still held the named upload and the next upload worked, no check would object. Stating the expectation directly costs one line and gives a clear message.

For the 5xx statuses I keep the present single reply and add a second case in which every attempt gets the broken status. Replacing the single reply would lose the recovery path, which is worth covering. Setting retries to 0 would also make one reply final, but it would test a client configured differently from the rest of the fixture and would skip the retry code. So `feed` takes the number of replies in a row, defaulting to 1, and the status test passes one more than the number of retries. Because that number must match the client's configuration, I put the retry count in a constant, `kRetries`, and use it in both places.

With the new case, status 500 on the completion is armed for 2 replies, so the first attempt and the retry both receive 500. The stand-in store does not carry out a request that it answers with a non-2xx status, so the object is not completed by either attempt. If the client claimed success there, the `storedWhole` check would catch it. `feed` already resets the replacement with a count of 0 before `expectSound` runs, so a reply that the client never asked for cannot leak into the follow-up upload.

I limit the longer run to statuses from 500 to 599. A refusal such as 401 is not in the group that the configuration describes as retried, so one reply should already be final for it. The value 999 lies outside the 5xx range, and I leave it with its single reply because I have no basis for saying how the client classes it. The lasting case gets its own text in the failure message, so that a failing line shows whether the single reply or the repeated one caused it.

In `expectSound` I read the record once at the top and move the next upload out of the record block. It then runs when a record exists, as today, and also when no record exists but the object is not stored whole. For the status 400 example, the function now uploads the same key again and expects success, a whole object and no record. Before, it returned without looking at anything.

One case needs care. With a 2xx status the store does the work first and only then answers badly, so a broken completion body can end in a reported failure although the object is already whole. Without a record, a further upload would then write over an existing object, which is a different question from whether a failure blocks the next attempt, and whether the store accepts that would have to be checked separately. I stop early in that case. When a record is present, the next upload is still tried regardless, so no existing check is loosened.

The cost is time: 4 statuses, 3 bodies and 4 kinds make 48 further cases, plus one more small upload after failures that left no record. The file is only one and a quarter parts of 1 MiB, so this seems acceptable. No new test is needed, because the two existing tests that call `feed` both go through the stricter `expectSound`. The comments on `expectSound` and `feed` have to change as well, since the first would otherwise omit the record rule and the second speaks of one broken reply.

@@ -21,6 +21,8 @@
 namespace json = base::json;
 
 constexpr uint64_t kPart = uint64_t(1) << 20;
+// Further attempts the client makes at a request that failed without a refusal (a 5xx).
+constexpr int kRetries = 1;
 
 using fuzz::repliesFor;
 
@@ -45,7 +47,7 @@
         net::CloudUploadConfig config;
         config.uploadBaseURL = server.baseURL();
         config.partSize = kPart;
-        config.retries = 1;
+        config.retries = kRetries;
         config.timeOutSeconds = 5;
         net::CloudUploadManager manager(recorder, [](const std::string&, const std::string&) { return "record"; }, config);
         bool done = false;
@@ -74,23 +76,30 @@
         return record ? *record : base::Json::object();
     }
 
-    // What must hold after any upload: success only for the object stored whole; a record only of
-    // an upload the store holds; and nothing left behind that stops the next upload of the file.
+    // What must hold after any upload: success only for the object stored whole, and then with no
+    // record left; a record only of an upload the store holds; and nothing left behind that stops
+    // the next upload of the file, whether the failed one kept a record or not.
     void expectSound(const std::string& key, const net::CloudUploadResponse& response, const std::string& what) {
+        const auto text = recorder->get("record");
         if (response.ok) {
             EXPECT_TRUE(storedWhole(key)) << "success for an object not stored whole: " << what;
+            EXPECT_FALSE(text) << "success left its record behind: " << what;
         }
-        if (auto text = recorder->get("record")) {
+        if (text) {
             auto record = json::parse(*text);
             ASSERT_TRUE(record) << what;
             const std::string meta = base::files::join(
                 base::files::join(base::files::join(server.storeDir(), "uploads"), json::text(*record, "uploadId")),
                 "meta.json");
             EXPECT_TRUE(base::files::exists(meta)) << "the record names an upload the store lacks: " << what;
-            const auto again = upload(key);
-            EXPECT_TRUE(again.ok && storedWhole(key)) << "the record stops the next upload: " << what << " " << again.error;
-            EXPECT_FALSE(recorder->get("record")) << what;
         }
+        // With the object whole and no record kept, there is nothing left to upload.
+        if (!text && storedWhole(key)) return;
+        const auto again = upload(key);
+        EXPECT_TRUE(again.ok && storedWhole(key))
+            << (text ? "the record stops the next upload: " : "the next upload fails, with no record kept: ") << what
+            << " " << again.error;
+        EXPECT_FALSE(recorder->get("record")) << what;
     }
 
     testsupport::TempDir dir;
@@ -109,11 +118,12 @@
 
 class StoreReplies : public StoreReplyFuzzTest {
 protected:
-    // One broken reply of `kind`, for an upload that starts afresh or (for the listing) resumes.
-    void feed(StoreReplyKind kind, int status, const std::string& body, const std::string& what) {
+    // `times` broken replies of `kind` in a row, for an upload that starts afresh or (for the
+    // listing) resumes. Those the upload never asks for are dropped before it is judged.
+    void feed(StoreReplyKind kind, int status, const std::string& body, const std::string& what, int times = 1) {
         const std::string key = "fuzz-" + std::to_string(++cases) + ".mov";
         if (kind == StoreReplyKind::ListParts) partialUpload(key);
-        server.setStoreReply(kind, status, body, 1);
+        server.setStoreReply(kind, status, body, times);
         const auto response = upload(key);
         server.setStoreReply(kind, 200, "", 0);
         expectSound(key, response, what);
@@ -136,8 +146,13 @@
     for (const auto& kind : kKinds) {
         for (const int status : statuses) {
             for (const std::string& body : {seed(kind.name), std::string(), std::string("<html>error</html>")}) {
-                feed(kind.kind, status, body,
-                     std::string(kind.name) + " status " + std::to_string(status) + " body " + body.substr(0, 20));
+                const std::string what =
+                    std::string(kind.name) + " status " + std::to_string(status) + " body " + body.substr(0, 20);
+                feed(kind.kind, status, body, what);
+                // The client's retry makes good a single 5xx; one that outlasts the retries is final.
+                if (status >= 500 && status < 600) {
+                    feed(kind.kind, status, body, what + " to every attempt", kRetries + 1);
+                }
             }
         }
     }
